The bookkeeping for playing voices in AudioSystem is hard to change safely. How far a voice has moved, whether it loops, which source it belongs to and what happens at the end of its clip are each written out in several places. `render()` also removes voices with its own copies of the stop steps, and one copy leaves a disabled source still holding the id of a voice that is gone. Please rewrite this so that each rule is stated once and `render()` reads as a short sequence of steps. Sounds, reported times, stop reasons and their order must stay as they are.

The centre of this is the loop in `render()`. For each voice it resolves the source, drops the voice if the source is gone or inactive, holds it if the app is in the background, advances it, decides whether the clip has run out, wraps it if it loops, and finally pushes a `VoiceState`. Two of those branches remove the voice by hand, and two separate branches build the state with nearly the same seven arguments. It works, but the rules are buried in the control flow.

The same rules also appear outside the loop. The loop condition `!oneShot && source.loop()` is in `stateOf` and in `start`, and `position()` and `render()` each have their own spelling of it. The elapsed time multiplied by the pitch is in `advance` and again in `position()`. The comparison of a voice's source with a given source is in `stopAll`, `setPaused` and `playing`, yet only `playing` explains why it goes through the reference. Anyone changing one of these has to find the others by reading.

The most delicate duplicate is the end of the clip. `render()` compares the position with `length - kEndSlack`, then either ends the voice or wraps it with `std::fmod`. `position()` applies `std::fmod` or `std::min` without mentioning the slack. The two agree today, because `std::fmod` leaves a value below the length alone, but nothing ties them together. If someone adjusted the wrapping in one, the time a source reports could drift away from the time at which its voice really ends.

There is also a small inconsistency in the removals. `stop()` clears `mainVoice_` when it names the voice being removed, and the branch in `render()` for an ended clip does so too. The branch for a disabled source does not. If that source still exists, it keeps the id of a voice that is no longer in the list. This is harmless at present, because ids are never reused and `paused()` answers false for an unknown id, but it is the kind of slip that hand-copied steps produce.

I therefore want a few small functions in the anonymous namespace, each holding one rule. `clipPoint` takes the seconds played, the clip length and whether the voice loops, and returns the place in the clip together with whether the clip has ended. `clipSeconds` gives the progress between two unscaled times, `repeats` holds the loop rule, and `belongsTo` holds the ownership test along with the comment that explains it.

I prefer free functions to new members of `AudioSystem` because the rules need only plain values, an `AudioSource` and a `Ref`. The class interface then stays as it is, and nothing that includes the header is affected. `Voice` is a private type, so the helpers take the individual fields they need rather than a whole voice. That also makes it clear what each rule depends on.

For `render()`, the per-voice work goes into a local lambda that returns an optional `StopReason`. It has access to `Voice` because it lives inside a member function. The loop then has two outcomes: a voice that is over goes to `stop()` with its reason, and any other voice gets its state pushed. `stop()` already reports the id, the reason, `time.time()` and `time.unscaledTime()`. Those are exactly the values that the hand-written branches pass, since `now` is the unscaled time of the same `Time` object.

Calling `stop()` inside an index loop needs care, because it erases the voice. The id is passed by value before the erase, and the reference to the voice is not used afterwards. The following voice moves into the same index, so the loop must continue without incrementing, as it does today. I want a comment at the erase itself as well, since walkers now rely on that behaviour. `stop()` looks the voice up again from the front of the list, which is a short scan next to an erase that already shifts the later voices.

I considered first collecting all the finished voices and stopping them after the loop, or handling disabled and ended voices in separate passes. Separate passes would change the order of the reported stops when both kinds occur in one frame, because the present loop reports them in voice order. Keeping a single pass avoids that question, and the headless recorder continues to receive the same sequence of events.

Take a looping clip of 0.5 s whose voice stands at 0.495 s, with pitch 1 and a frame of 1/60 s. `advance` brings it to about 0.5117 s. The present loop sees that this is past the slack and wraps it to about 0.0117 s, and `clipPoint` returns the same 0.0117 s with `ended` false. If the voice does not loop, the present code stops it with `StopReason::Ended`, and the new code reaches the same reason through `ended`. Asked for its position before that frame's `render()`, both versions answer 0.5 s.

The slack deserves its own check. With a non-looping voice at 0.4999995 s in that same clip, `render()` ends the voice, because the threshold is 0.499999 s, whereas `position()` returns 0.4999995 s and not 0.5 s. `clipPoint` must therefore return `std::min(played, length)` alongside the ended flag, and not round up to the length. An empty clip is the other edge: even with loop on there is nothing to wrap, so it has to end at 0 s, and the length test before `std::fmod` also prevents a remainder by zero.

The freed source is a further case in `position()`. Without a source there is no pitch and no loop setting, so the current code reports the stored position limited to the clip length. The new version keeps that by adding no elapsed seconds and passing false for the loop. A paused voice adds 0 seconds, and `advance` still updates `lastTime` for it, so time spent paused is never counted later.

The background case also has to keep its exact shape. While `away` is true, a voice only has `lastTime` moved to `now`; it neither advances nor ends, and its state is sent as paused. With a single `push_back`, this becomes `v.paused || away`, which gives true in the background and the voice's own flag otherwise. The inactive-source check must stay ahead of the background check, so that a disabled source still loses its voices while the app is away. Looking up the listener moves into `currentEar`, which returns an empty optional when no listener is active, as the local variable does now.

Tests should pin behaviour and leave the helpers alone. Useful cases are a short looping clip whose reported time wraps, a clip that ends on the expected frame, an empty looping clip that ends, and a one-shot on a looping source that does not repeat. A background stretch should leave the reported time where it was after each frame. It is also worth checking one frame in which several voices end, comparing the recorded stops with the order in which the voices started, since that is where an index mistake around `stop()` would show.

@@ -25,10 +25,47 @@
 // second rather than one frame late, and is far below any audible time.
 constexpr double kEndSlack = 1e-6;
 
+// A place in a clip, and whether the clip has run out there.
+struct ClipPoint {
+    double seconds;
+    bool ended;
+};
+
+// Where a voice stands after `played` seconds of a clip `length` seconds long.
+// A looping voice starts over and never ends, unless its clip is empty: there
+// is nothing to repeat, so it ends like any other.
+ClipPoint clipPoint(double played, double length, bool loops) {
+    const bool atEnd = played >= length - kEndSlack;
+    if (atEnd && loops && length > 0.0) return {std::fmod(played, length), false};
+    return {std::min(played, length), atEnd};
+}
+
+// Seconds of clip a voice gets through between two unscaled times, at its
+// source's present pitch; none while it is paused.
+double clipSeconds(const AudioSource& source, bool paused, double from, double to) {
+    return paused ? 0.0 : (to - from) * source.pitch();
+}
+
+// What play() started follows its source's loop setting, also when that
+// changes while it plays; a one-shot never loops.
+bool repeats(const AudioSource& source, bool oneShot) { return !oneShot && source.loop(); }
+
+// Whether the voice of `owner` is one of `source`. A voice whose source was
+// freed resolves to null, so a new source at the same address never inherits it.
+bool belongsTo(const Ref<AudioSource>& owner, const AudioSource& source) { return owner.get() == &source; }
+
 struct Ear {
     glm::vec3 position;
     glm::vec3 right;
 };
+
+// Where 3D sources are heard from now; empty when no listener is enabled, and
+// they play as 2D.
+std::optional<Ear> currentEar() {
+    const AudioListener* listener = AudioListener::active();
+    if (!listener) return std::nullopt;
+    return Ear{listener->transform().position(), listener->transform().right()};
+}
 
 float distanceGain(float distance, float minDistance, float maxDistance, AudioRolloff rolloff) {
     float far = std::max(maxDistance, minDistance);
@@ -71,7 +108,7 @@
     if (pan == 1.0f) s.gainLeft = 0.0f;
     if (pan == -1.0f) s.gainRight = 0.0f;
     s.pitch = source.pitch();
-    s.loop = !oneShot && source.loop();
+    s.loop = repeats(source, oneShot);
     s.paused = paused;
     return s;
 }
@@ -116,7 +153,7 @@
     s.realTime = time.unscaledTime();
     s.volume = source.volume() * volumeScale;
     s.pitch = source.pitch();
-    s.loop = !oneShot && source.loop();
+    s.loop = repeats(source, oneShot);
     s.oneShot = oneShot;
     voices_.push_back(Voice{id, Ref<AudioSource>(&source), std::move(clip), 0.0, time.unscaledTime(), volumeScale,
                             oneShot, false});
@@ -128,6 +165,8 @@
     auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
     if (it == voices_.end()) return;
     if (AudioSource* source = it->source.get(); source && source->mainVoice_ == id) source->mainVoice_ = 0;
+    // The voices after it move up by one: render(), which walks the list by
+    // index, finds the next voice in this one's place.
     voices_.erase(it);
     backend_->stopVoice(VoiceStop{id, reason, time.time(), time.unscaledTime()});
 }
@@ -135,28 +174,26 @@
 void AudioSystem::stopAll(const AudioSource& source, StopReason reason, const Time& time) {
     std::vector<VoiceId> ids;
     for (const Voice& v : voices_)
-        if (v.source.get() == &source) ids.push_back(v.id);
+        if (belongsTo(v.source, source)) ids.push_back(v.id);
     for (VoiceId id : ids) stop(id, reason, time);
 }
 
 void AudioSystem::advance(Voice& voice, const AudioSource& source, double now) const {
-    if (!voice.paused) voice.position += (now - voice.lastTime) * source.pitch();
+    voice.position += clipSeconds(source, voice.paused, voice.lastTime, now);
     voice.lastTime = now;
 }
 
 void AudioSystem::setPaused(const AudioSource& source, bool paused, double now) {
     for (Voice& v : voices_) {
-        if (v.source.get() != &source || v.paused == paused) continue;
+        if (!belongsTo(v.source, source) || v.paused == paused) continue;
         advance(v, source, now);
         v.paused = paused;
     }
 }
 
 bool AudioSystem::playing(const AudioSource& source) const {
-    // A voice whose source was freed resolves to null, so a new source at
-    // the same address never inherits it.
     return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return v.source.get() == &source && !v.paused; });
+                       [&](const Voice& v) { return belongsTo(v.source, source) && !v.paused; });
 }
 
 bool AudioSystem::paused(VoiceId id) const {
@@ -168,11 +205,12 @@
     const Voice* v = find(id);
     if (!v) return 0.0;
     const AudioSource* source = v->source.get();
-    double at = v->position;
-    if (source && !v->paused) at += (now - v->lastTime) * source->pitch();
-    double length = v->clip->length();
-    if (source && source->loop() && !v->oneShot && length > 0.0) return std::fmod(at, length);
-    return std::min(at, length);
+    // Without its source a voice has no pitch and no loop setting: it stays
+    // where the last frame left it until render() drops it.
+    double played = v->position;
+    if (source) played += clipSeconds(*source, v->paused, v->lastTime, now);
+    const bool loops = source && repeats(*source, v->oneShot);
+    return clipPoint(played, v->clip->length(), loops).seconds;
 }
 
 std::string AudioSystem::releaseCaches(Engine&) {
@@ -188,45 +226,41 @@
     const Time& time = engine.time();
     const double now = time.unscaledTime();
 
-    std::optional<Ear> ear;
-    if (AudioListener* listener = AudioListener::active())
-        ear = Ear{listener->transform().position(), listener->transform().right()};
+    const std::optional<Ear> ear = currentEar();
 
     // In the background every voice holds where it is, so a phone game is silent
     // while away and goes on from the same place when it comes back.
     const bool away = engine.input().inBackground();
+
+    // Brings one voice up to this frame. Answers why it is over, or nothing
+    // while it goes on; taking it out of the list is left to the loop below.
+    const auto bringUpToDate = [&](Voice& v) -> std::optional<StopReason> {
+        const AudioSource* source = v.source.get();
+        // A source stops its voices when it goes; this catches one freed
+        // without its disable hook (its engine torn down around it).
+        if (!source || !source->isActiveAndEnabled()) return StopReason::Disabled;
+        if (away) {
+            v.lastTime = now;
+            return std::nullopt;
+        }
+        advance(v, *source, now);
+        const ClipPoint at = clipPoint(v.position, v.clip->length(), repeats(*source, v.oneShot));
+        if (at.ended) return StopReason::Ended;
+        v.position = at.seconds;
+        return std::nullopt;
+    };
+
     frameStates_.clear();
     for (size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
-        AudioSource* source = v.source.get();
-        // A source stops its voices when it goes; this catches one freed
-        // without its disable hook (its engine torn down around it).
-        if (!source || !source->isActiveAndEnabled()) {
-            VoiceId id = v.id;
-            voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
-            backend_->stopVoice(VoiceStop{id, StopReason::Disabled, time.time(), now});
+        if (const std::optional<StopReason> over = bringUpToDate(v)) {
+            // This takes the voice out of the list, so the next one is at i now.
+            stop(v.id, *over, time);
             continue;
         }
-        if (away) {
-            v.lastTime = now;
-            frameStates_.push_back(stateOf(v.id, *source, v.volumeScale, true, v.oneShot, ear, masterVolume_));
-            ++i;
-            continue;
-        }
-        advance(v, *source, now);
-        double length = v.clip->length();
-        bool loops = !v.oneShot && source->loop();
-        if (v.position >= length - kEndSlack) {
-            if (!loops || length <= 0.0) {
-                VoiceId id = v.id;
-                if (source->mainVoice_ == id) source->mainVoice_ = 0;
-                voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
-                backend_->stopVoice(VoiceStop{id, StopReason::Ended, time.time(), now});
-                continue;
-            }
-            v.position = std::fmod(v.position, length);
-        }
-        frameStates_.push_back(stateOf(v.id, *source, v.volumeScale, v.paused, v.oneShot, ear, masterVolume_));
+        // A voice that goes on has its source: it was checked just above.
+        frameStates_.push_back(stateOf(v.id, *v.source, v.volumeScale, v.paused || away, v.oneShot, ear,
+                                       masterVolume_));
         ++i;
     }
     backend_->mix(frameStates_);
